`-_Zoom` offers only `_Selected`, so making a detail show the whole model means selecting everything first, which destroys whatever selection the script was working with. Please add `-_Zoom _Extents`, which fits the active detail viewport to the box of every visible object in the document, selected or not, with the same 10% margin. Geometry that exists only inside a block definition must not count. If nothing visible has a box, the command should fail with a note saying so. `_Selected` must behave as it does today; the Zoom prompt will naturally list the additional option.

Zoom currently asks for exactly one option, `Selected`, and builds its box by joining the `BoundingBox()` of each entry in `SelectedObjects()`. If that union is invalid, it notes "Zoom: nothing with a box is selected" and fails. So the only way to fit a detail to the whole model is to select the whole model first. A script that is holding a selection for a later step loses it that way, or has to rebuild it afterwards.

In its scripted form the command cannot work around this with another word either. A getter in a "-" command refuses an option it does not offer and gives cancel, and the command then fails. `-_Zoom _Extents` therefore ends in a failure today.

The fitting itself does not depend on where the box came from. Once `l_box` is valid, the rest of `RunCommand` works from the box, the viewport's camera and the detail's rectangle on the page, and does not look at the selection again. The new option therefore only has to supply a different box, and both options can share everything after that point. This also guarantees that the margin is the same for both, which a separate command or a second copy of the arithmetic would not.

The obstacle is `takeOption`. It takes a single option name and reports only that an option was given, which is enough for Align but cannot tell `Selected` from `Extents`. I could write out a getter inside Zoom, but that would duplicate the mapping of Enter and cancel to command results. I prefer to let `takeOption` accept a list of names and optionally report which one was chosen. The getter numbers its options from 1 in the order they were added, so `m_option_index` is the place in the list.

The `p_chosen` pointer defaults to null because Align still has a single option and does not need the answer. Its call only changes from a bare name to a list of one name. It offers the same option under the same prompt and gets the same results back. `Selected` stays first in Zoom's list, so its index is 1 and `Extents` has index 2.

For the new box I walk the document's slots, as slots may be empty or hold objects that no longer count. `IsVisible()` is the right filter because it requires an object to be live, not hidden and on a visible layer. Testing only for deletion would let a hidden construction object far from the model shrink the view for no visible reason. Requiring objects to be selectable would be wrong in the other direction, since a locked object is still seen on the page.

Block definitions need one more condition. Objects that belong to a definition carry the `IsInstanceDefinitionGeometry()` flag, and they probably sit in the same slots as ordinary objects. They appear in the model only through placed instances, and the `BoundingBox()` of a `CRhinoInstanceObject` is already the box of the definition objects as placed. If I also counted the definition objects in their own coordinates, the box could stretch to a place where nothing is drawn. An instance far from the origin would then make the fitted view needlessly small.

As an example, take a document with one visible object whose box runs from (0, 0, 0) to (50, 60, 0), which is selected, and another from (150, 0, 0) to (200, 60, 0), which is not. `_Selected` gives a box 50 wide, centred on (25, 30, 0), both now and afterwards. `_Extents` is refused under the present lines. Under the new ones it joins both boxes into one 200 wide and 60 high, centred on (100, 30, 0), and leaves the selection alone. In a detail 110 wide and 66 high, seen from above, the 10% margin makes the width 220, so the scale comes out at 0.5, because the height alone would allow 1.

The second example is a document with nothing visible, for instance one whose only object is hidden. `visibleBox` then joins in no box, the union stays invalid, and the existing validity test catches it. Reporting "nothing with a box is selected" would be misleading there, because the selection plays no part in `_Extents`. I therefore choose the note by option: "Zoom: nothing with a box is visible" for `Extents`, and the present text unchanged for `Selected`. Both return failure before the viewport is touched.

A document with a single visible point is also worth considering. Its box is valid but has no extent, so `l_scale` stays at zero. `SetTarget` still centres the view on the point and the scale is kept, which is already how a selected single point is treated. That is sensible for `Extents` too, so only the comment needs to change, as it speaks of a selection. The comments at the top of the file and above `ZoomCommand` likewise have to describe both choices.

One visible side effect is that the recorded prompt for Zoom now lists `Extents` after `Selected`, and a refusal of some other option names both as offered. Hiding the option would keep the old prompt text, but then a user could not discover it, and a refusal would leave out a valid choice. I accept the longer prompt. Any expected transcript that contains Zoom's prompt in full still has to be checked for this.

Tests should set up a detail with one selected and one unselected object, run `-_Zoom _Extents`, and check the target, the scale and the unchanged selection. They should then hide the outer object and confirm that the fit tightens, and place a block instance away from its definition geometry to confirm that only the instance counts. A document with nothing visible should give failure and the new note. Finally, `_Selected` on the first setup should still centre on the selected object alone, and `-_Align _Concentric` should still work through the shared helper.

@@ -6,6 +6,8 @@
 //   -_LayoutProperties _Title "NAME" _Enter   renames the active page; fails on "Top"
 //   -_Zoom _Selected                the active detail viewport fits the selection's box with a
 //                                   10% margin; fails on a viewport of no detail
+//   -_Zoom _Extents                 the same for the box of every visible object, selected or
+//                                   not; geometry inside block definitions does not count
 //   -_Align _Concentric POINT       moves each selected object so its centre (circle or arc
 //                                   centre, else box centre) is on POINT
 //   -_Group                         puts the selection in a new group
@@ -33,13 +35,21 @@
 // The page view that is the active view, or null.
 CRhinoPageView* activePage() { return dynamic_cast<CRhinoPageView*>(RhinoApp().ActiveView()); }
 
-// Reads the one option the command takes; success when it was given.
-CRhinoCommand::result takeOption(const wchar_t* p_prompt, const wchar_t* p_option) {
+// Reads one of the options the command takes; success when one was given. p_chosen, unless null,
+// then receives its place in p_options, counted from 1.
+CRhinoCommand::result takeOption(const wchar_t* p_prompt,
+                                 const std::vector<const wchar_t*>& p_options,
+                                 int* p_chosen = nullptr) {
   CRhinoGetOption l_get;
   l_get.SetCommandPrompt(p_prompt);
-  l_get.AddCommandOption(CRhinoCommandOptionName(p_option));
+  for (const wchar_t* l_option : p_options)
+    l_get.AddCommandOption(CRhinoCommandOptionName(l_option));
   const CRhinoGet::result l_result = l_get.GetOption();
-  if (l_result == CRhinoGet::option) return CRhinoCommand::success;
+  if (l_result == CRhinoGet::option) {
+    // The getter numbers its options from 1 in the order they were added.
+    if (p_chosen) *p_chosen = l_get.Option()->m_option_index;
+    return CRhinoCommand::success;
+  }
   // Enter is passed on as nothing; whatever else ends the getter counts as cancel.
   return l_result == CRhinoGet::nothing ? CRhinoCommand::nothing : CRhinoCommand::cancel;
 }
@@ -174,13 +184,35 @@
   }
 };
 
-// Fits the selection by measuring its box along the camera's axes and choosing the scale from the
-// size of the detail on the page.
+// The joined box of the selected objects; invalid when there was no box to join.
+ON_BoundingBox selectedBox(CRhinoDoc& p_doc) {
+  ON_BoundingBox l_box;
+  for (CRhinoObject* l_object : p_doc.SelectedObjects()) l_box.Union(l_object->BoundingBox());
+  return l_box;
+}
+
+// The joined box of every visible object, selected or not; invalid when there was no box to join.
+ON_BoundingBox visibleBox(CRhinoDoc& p_doc) {
+  ON_BoundingBox l_box;
+  for (int l_slot = 0; l_slot < p_doc.SlotCount(); ++l_slot)
+    if (const CRhinoObject* l_object = p_doc.SlotObject(l_slot)) {
+      // IsVisible is false for deleted and hidden objects and for those on a layer that is not
+      // visible. The objects of a block definition are seen only through its instances, whose
+      // boxes already hold them as placed.
+      if (l_object->IsVisible() && !l_object->IsInstanceDefinitionGeometry())
+        l_box.Union(l_object->BoundingBox());
+    }
+  return l_box;
+}
+
+// Fits the selection, or everything visible, by measuring its box along the camera's axes and
+// choosing the scale from the size of the detail on the page.
 class ZoomCommand : public BuiltIn {
  public:
   ZoomCommand() : BuiltIn(L"Zoom", "6A1D2E30-0C1B-4F6E-9D41-2B7A5E0C00B3", false) {}
   result RunCommand(const CRhinoCommandContext& p_context) override {
-    const result l_option = takeOption(L"Zoom option", L"Selected");
+    int l_chosen = 0;
+    const result l_option = takeOption(L"Zoom option", {L"Selected", L"Extents"}, &l_chosen);
     if (l_option != success) return l_option;
     CRhinoViewport& l_viewport = currentViewport();
     // The scale is worked out from the detail's rectangle on the page, so a viewport without a
@@ -189,13 +221,15 @@
       noteHere("Zoom: only the viewport of a detail view zooms");
       return failure;
     }
-    ON_BoundingBox l_box;
-    for (CRhinoObject* l_object : p_context.Document()->SelectedObjects())
-      l_box.Union(l_object->BoundingBox());
-    // With nothing selected, no box has been joined in and the union is still invalid, so this
-    // test covers the empty selection too.
+    CRhinoDoc& l_doc = *p_context.Document();
+    // Extents is the second of the options offered above.
+    const bool l_extents = l_chosen == 2;
+    ON_BoundingBox l_box = l_extents ? visibleBox(l_doc) : selectedBox(l_doc);
+    // With nothing selected, or nothing visible for Extents, no box has been joined in and the
+    // union is still invalid, so this test covers those cases too.
     if (!l_box.IsValid()) {
-      noteHere("Zoom: nothing with a box is selected");
+      noteHere(l_extents ? "Zoom: nothing with a box is visible"
+                         : "Zoom: nothing with a box is selected");
       return failure;
     }
     // The target and scale are changed on a copy and handed back by SetVP at the end, so an early
@@ -229,7 +263,7 @@
       l_scale = l_scale > 0.0 ? std::min(l_scale, l_fit) : l_fit;
     }
     l_vp.SetTarget(l_centre);
-    // A selection that is a single point has no extent to fit; the view is then centred on it and
+    // A box that is a single point has no extent to fit; the view is then centred on it and
     // keeps its scale.
     if (l_scale > 0.0) l_vp.SetScale(l_scale);
     return l_viewport.SetVP(l_vp, true) ? success : failure;
@@ -250,7 +284,7 @@
   result RunCommand(const CRhinoCommandContext& p_context) override {
     CRhinoDoc& l_doc = *p_context.Document();
     if (l_doc.SelectedObjects().empty()) return nothing;
-    const result l_option = takeOption(L"Alignment", L"Concentric");
+    const result l_option = takeOption(L"Alignment", {L"Concentric"});
     if (l_option != success) return l_option;
     CRhinoGetPoint l_get;
     l_get.SetCommandPrompt(L"Centre point");
